A string that contains a line break is drawn as a single line today, because the whole text goes to SDL2_ttf in one call. Two-line labels are therefore impossible. A line break should start a new line at the font's line spacing, with the ink of each line centred horizontally. Blank lines keep their space. If any line cannot be rendered, the result is not ok; text made only of line breaks is ok but has no ink. Fitting should measure the stacked text, and a centring reference should count for every line of a label. Text without line breaks must render as it does now.

RenderTextMask opens the font and hands the complete string to TTF_RenderUTF8_Blended once. That function produces one line of text, so a '\n' in the string is only another character to it, probably drawn as a missing-glyph box or as nothing. The result is one wide surface, and SurfaceToMask turns it into one wide mask. Nothing in that path ever moves down to a second line.

The consequence reaches further than the drawing. FittingPointSize starts from a 100 point probe made by RenderTextMask, so a text meant as two short lines is measured as one long one. The width then dominates the guess, and the label comes out much smaller than the box allows. If RenderTextMask itself understands line breaks, the probe measures the right shape without any change to the fitting arithmetic.

SDL2_ttf also has wrapped rendering functions, and I considered them. They align lines by their text widths, whereas this code centres by inked pixels, and explicit alignment needs a fairly recent release of the library. Rendering each line separately with the call that is already in use avoids both issues. It also lets SurfaceToMask stay as it is, because it already yields a mask and an ink box for one surface.

So the text is cut at each '\n', and each piece is rendered with the same font, hinting and colour. Cutting by byte is safe for UTF-8, because the newline byte never occurs inside a multi-byte character. When there is exactly one piece, its TextMask is returned untouched, with the same mask size, ink box and ok flag as today. That matters because the generator's existing labels, such as "VEXMOOR", "Reloading" and the digits, are single lines, and their images should not move by a pixel.

With two or more pieces, StackLines makes two passes. The first finds the ink box of the whole block: the widest ink width, the highest inked row and the lowest inked row. The second copies the inked pixels of each line into a new mask, with every line starting one TTF_FontLineSkip below the previous one. Horizontally, a line is shifted so that its ink sits in the middle of the widest ink.

Take two lines inked 40 and 27 pixels wide, with inkX0 at 2 and 3, both inked on rows 5 to 19 with the end exclusive, and a line skip of 24. The block gets inkX0 0, inkX1 40, inkY0 5 and inkY1 43, so its ink is 40 by 38. For the second line, left is (40 - 27) / 2 - 3 = 3, which puts its ink on columns 6 to 33. An odd difference leaves the spare pixel on the right. Under the present code the same text is one row of glyphs, with an ink width of at least the two widths together.

Line skips can be smaller than the full height of a glyph, so a descender on one line can share pixels with a tall accent on the next. If the second pass simply overwrote the target, the faint edge of the lower glyph could punch a hole in the upper one. Keeping the texel with the greater alpha avoids that, and it cannot push coverage above 1 as adding the two would.

Blank lines need care, because TTF_RenderUTF8_Blended gives no surface for an empty string. Treating that as a failure would make "A\n\nB" unrenderable. A blank piece therefore skips rendering and keeps a default TextMask with no ink, while StackLines still advances by one skip. A blank line at the start or the end adds no ink, so it does not change the ink box's height.

A text of nothing but line breaks renders no pixels at all. I return it as ok with a zero ink box and an empty mask, since the font did open, and ok is documented as false when no font could be opened. FittingPointSize already returns 1 for a probe with no ink width. Empty text remains not ok, because the check at the top of RenderTextMask still runs before any splitting.

Failure of a non-empty line is different. If one of several lines yields no mask, showing the others would silently drop part of a label, so the whole result stays at its default with ok false. DrawTextCentred then returns without painting, the same outcome that a failed render has now.

The reference text in DrawTextCentred needs its own treatment. It exists so that labels such as digits share a baseline, and its ink height decides inkY. Suppose "12\n34" is drawn with the reference "0123456789", whose ink is 15 pixels high, in a box from y 0 to 50, with a skip of 24. A one-line reference gives inkY = (50 - 15) / 2 = 17.5, and the second row's reference ink would end near 56.5, below the box. MatchLineCount repeats the last reference line until the line counts agree, so the reference ink is 39 high and inkY becomes 5.5. A reference with enough lines is passed through unchanged, and this includes every single-line label. A trailing blank line does count here, which keeps labels with an empty second row aligned with their neighbours.

FittingPointSize needs only its comment widened. The line skip grows with the point size much as the ink does, although it is a whole number of pixels, so the proportional guess remains a good start for stacked text. Each candidate size now costs one render per line, which is acceptable for an offline generator.

Tests should pin down that a two-line text is taller than either line, that its InkWidth equals the larger of the two, and that "A\n\nB" is taller than "A\nB". They should also check that "A\n" has the same ink size as "A", and that "\n" is ok with zero ink width. A fitting test with a two-line string should confirm that the ink at the returned size stays within the box, and a drawing test with a digit reference should confirm that different two-row labels share both baselines. The existing checks on "E", "Reloading" and empty text should pass as they are, because those strings never reach StackLines.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 string into a coverage mask with SDL2_ttf and places it on a canvas.
- * RenderTextMask opens the bold font afresh on every call, renders white blended text, and
- * SurfaceToMask copies each pixel's alpha into the mask while tracking the inked box.
+ * RenderTextMask opens the bold font afresh on every call and renders each line of the text as
+ * white blended text; SurfaceToMask copies each pixel's alpha into the line's mask while tracking
+ * the inked box, and StackLines joins the lines of a text that has line breaks.
  * FittingPointSize and DrawTextCentred both work only from those ink boxes.
  */
 #include "text.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "platform/text_pen.h"
 
@@ -25,6 +28,24 @@
 bool IsFile(const std::string& path) {
   struct stat info {};
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Cuts text at each '\n'. Blank lines are kept, so n line breaks give n + 1 lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') lines.emplace_back();
+    else lines.back() += c;
+  }
+  return lines;
+}
+
+// Repeats the last line of the reference until it has at least as many lines as the text.
+std::string MatchLineCount(std::string reference, const std::string& text) {
+  const std::string last = reference.substr(reference.rfind('\n') + 1);
+  const auto breaks = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
+  for (auto missing = breaks(text) - breaks(reference); missing > 0; --missing) reference += '\n' + last;
+  return reference;
 }
 
 // Copies the alpha of a rendered surface into a white mask and finds the ink box.
@@ -61,6 +82,39 @@
   out.ok = true;
 }
 
+// Joins rendered lines into one mask, each line lineSkip below the previous one and its ink centred
+// on the widest ink. Lines without ink only take up their space.
+TextMask StackLines(const std::vector<TextMask>& lines, int lineSkip) {
+  TextMask block;
+  block.ok = true;
+  int top = 0;
+  for (const TextMask& line : lines) {
+    if (line.InkWidth() > 0) {
+      const int inkTop = top + line.inkY0;
+      block.inkY0 = block.inkX1 == 0 ? inkTop : std::min(block.inkY0, inkTop);
+      block.inkX1 = std::max(block.inkX1, line.InkWidth());
+      block.inkY1 = std::max(block.inkY1, top + line.inkY1);
+    }
+    top += lineSkip;
+  }
+  if (block.inkX1 == 0) return block;
+  block.mask = Canvas(block.inkX1, block.inkY1);
+  top = 0;
+  for (const TextMask& line : lines) {
+    const int left = (block.inkX1 - line.InkWidth()) / 2 - line.inkX0;
+    for (int y = line.inkY0; y < line.inkY1; ++y) {
+      for (int x = line.inkX0; x < line.inkX1; ++x) {
+        // Neighbouring lines can overlap, so the stronger coverage wins.
+        const Texel& source = line.mask.at(x, y);
+        Texel& target = block.mask.at(left + x, top + y);
+        if (source.a > target.a) target = source;
+      }
+    }
+    top += lineSkip;
+  }
+  return block;
+}
+
 }  // namespace
 
 std::string BoldFontFile() {
@@ -68,6 +122,7 @@
   return IsFile(found) ? found : std::string(kFallbackBold);
 }
 
+// Each '\n' starts a new line; ok is true only when every line that is not blank rendered.
 TextMask RenderTextMask(const std::string& text, int pointSize) {
   TextMask result;
   // Empty text or a size outside 1..1000 returns a mask whose ok is false.
@@ -76,17 +131,31 @@
   TTF_Font* font = TTF_OpenFont(BoldFontFile().c_str(), pointSize);
   if (font == nullptr) return result;
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-  if (surface != nullptr) {
-    SurfaceToMask(surface, result);
-    SDL_FreeSurface(surface);
+  std::vector<TextMask> lines;
+  bool rendered = true;
+  for (const std::string& line : SplitLines(text)) {
+    TextMask& mask = lines.emplace_back();
+    // SDL2_ttf gives no surface for an empty string, so a blank line keeps its inkless mask.
+    if (line.empty()) continue;
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+    if (surface != nullptr) {
+      SurfaceToMask(surface, mask);
+      SDL_FreeSurface(surface);
+    }
+    rendered = rendered && mask.ok;
+  }
+  if (lines.size() == 1) {
+    result = std::move(lines.front());
+  } else if (rendered) {
+    result = StackLines(lines, TTF_FontLineSkip(font));
   }
   TTF_CloseFont(font);
   return result;
 }
 
 int FittingPointSize(const std::string& text, float boxWidth, float boxHeight, int maxPoint) {
-  // Ink grows about linearly with the point size: start from a proportional guess
+  // Ink grows about linearly with the point size, and so does the line skip between
+  // stacked lines: start from a proportional guess
   // and step down until it fits.
   TextMask probe = RenderTextMask(text, 100);
   if (!probe.ok || probe.InkWidth() == 0) return 1;
@@ -108,7 +177,8 @@
   const TextMask m = RenderTextMask(text, pointSize);
   if (!m.ok) return;
   TextMask ref;
-  if (!reference.empty()) ref = RenderTextMask(reference, pointSize);
+  // Every line of the text is measured as a line of the reference.
+  if (!reference.empty()) ref = RenderTextMask(MatchLineCount(reference, text), pointSize);
   const TextMask& vertical = ref.ok ? ref : m;
   const float inkX = (box.x0 + box.x1 - static_cast<float>(m.InkWidth())) * 0.5f;
   const float inkY = (box.y0 + box.y1 - static_cast<float>(vertical.InkHeight())) * 0.5f;
